When a gate matrix is refused as not unitary, the diagnostic on standard error gives only the real parts of check3 and check4. If just their imaginary parts are off, the four printed values all look correct, and the user cannot tell why the matrix was refused. In that case the diagnostic should also give the two imaginary parts. For other refused matrices it should read as it does today.

Today write_diagnostic receives four doubles: check1, check2, and the real parts of check3 and check4. The caller drops the imaginary parts before the call, so the function has no means of reporting them. The unitarity test itself probably compares those imaginary parts with zero too, because the product of two orthogonal columns has to vanish as a complex number. A matrix can therefore be refused for a quantity that its own diagnostic leaves out.

Take a matrix whose checks come out as check1 = 1, check2 = 1, check3 = 0 + 1i and check4 = 0 - 1i; the rows [[1, i], [0, 0]] probably give exactly these. The present lines print the values 1, 1, 0 and 0, which are the ideal values, and then panic with kNotUnitary. With the new lines the same four values come first, followed by a second record, headed check3.imag and check4.imag, with the values 1 and -1. For a matrix with check1 = 4, check2 = 1 and both products zero, the output stays a single record with 4, 1, 0 and 0, since check1 already explains the refusal.

I could put the imaginary parts into the existing record, but that would change its head and its number of values for every refused matrix, and scripts or tests may match that text. A separate record, written only when the four printed values all pass, leaves the first record as it is and speaks up only where that record is misleading. The decision uses approx_eq with the targets 1.0 and 0.0, so a value counts as passing by the same tolerance that gate_from_rows applies, and rounding noise in check1 does not hide the second record. If a real part fails together with an imaginary part, I keep the single record, because it already shows a failing value.

Both records share the tag, the indentation and the closing parenthesis, so I move that formatting into append_record and call it once or twice. The text is still collected in one string and passed to write_stderr once, so both records go out in the same call and the panic for a failed write stays as it is. write_diagnostic now takes check3 and check4 as Complex, and its call in gate_from_rows passes them whole. The new head is a user-visible text, and such texts normally live in the msg table. I keep it next to its only user so that this stays a one-file matter, and it can move to the table later.

A test should capture standard error for the imaginary-only matrix and expect both records in order, followed by the same panic message. A second case with a wrong column norm should expect exactly one record. A NaN in check1 also belongs there: approx_eq rejects it, so only the first record appears. Any existing check that compares the whole diagnostic of an imaginary-only matrix would notice the addition, and that still has to be checked.

@@ -18,13 +18,27 @@
 constexpr double kAbsoluteMargin = 10.0 * 0x1p-53;
 constexpr std::int64_t kUlpMargin = 10;
 
-void write_diagnostic(double check1, double check2, double check3_real, double check4_real) {
-    std::string text = site::kNotUnitaryDiagnosticTag;
-    text.append(msg::kDiagnosticHead);
-    for (double value : {check1, check2, check3_real, check4_real}) {
+// Heads the diagnostic's second record, as msg::kDiagnosticHead heads the first.
+constexpr std::string_view kImaginaryHead = " (check3.imag, check4.imag) = (\n";
+
+// Appends one tagged record: its head, then one value per line.
+void append_record(std::string& text, std::string_view head, std::initializer_list<double> values) {
+    text.append(site::kNotUnitaryDiagnosticTag).append(head);
+    for (double value : values) {
         text.append("    ").append(format_double(value)).append(",\n");
     }
     text.append(")\n");
+}
+
+// The first record shows only the real parts of check3 and check4. When all four
+// of its values pass, an imaginary part caused the refusal: a second record, in
+// the same write, shows those.
+void write_diagnostic(double check1, double check2, Complex check3, Complex check4) {
+    std::string text;
+    append_record(text, msg::kDiagnosticHead, {check1, check2, check3.real, check4.real});
+    const bool shown_values_pass = approx_eq(check1, 1.0) && approx_eq(check2, 1.0) &&
+                                   approx_eq(check3.real, 0.0) && approx_eq(check4.real, 0.0);
+    if (shown_values_pass) append_record(text, kImaginaryHead, {check3.imag, check4.imag});
     if (const int error = write_stderr(text); error != 0) {
         panic(msg::fill(msg::kPrintFailed, {std::strerror(error), std::to_string(error)}), site::kNotUnitaryDiagnostic);
     }
@@ -64,7 +78,7 @@
     bool unitary = true;
     for (bool ok : results) unitary = unitary && ok;
     if (!unitary) {
-        write_diagnostic(check1, check2, check3.real, check4.real);
+        write_diagnostic(check1, check2, check3, check4);
         panic(std::string(msg::kNotUnitary), site::kNotUnitary);
     }
     return g;
